Several speech segment tests stop short of the limit they are meant to guard, so a wrong rule in the detector could pass them. The one-frame minimum of a block is checked at a rate where rounding already gives 1, and the too-short tail is too short even when counted in whole windows.

Please tighten the tests around the floor of the lower threshold, the minimum speech length with padding and at the end of the signal, the pause of two paddings, the smallest block, and the middle of a block. Existing expectations must keep holding.

The clearest fault is the check on `speechBlockFrames(5)`. The header defines the result as max(1, round(sampleRate × blockDurationSec)), and a rate of 5 gives 0.5, which rounds away from zero to 1. The expected 1 therefore comes from the rounding, and the max(1, …) part is never needed. If someone removed that floor, this check would still pass. A rate of 4 gives 0.4, which rounds to 0, so the result can be 1 only because of the floor.

The tail check has the same weakness. It places three speech windows after seven silent ones and ends the signal at 4900 samples, so the open segment is 1316 samples long. However, three whole windows are 1536 samples, which is also under the default minimum of 0.1 s, or 1600 samples at 16 kHz. An implementation that measured up to the end of the last window, ignoring `totalSamples`, would drop the segment as well. With four speech windows the two measures disagree: the whole windows hold 2048 samples, while a signal that ends 1600 samples after the start leaves exactly the minimum.

That case also lets me pin the comparison itself. The contract says that segments not longer than the minimum are dropped, so 1600 samples must give nothing and 1601 must give one segment ending at the last sample. Both signal lengths still fall inside the tenth window, so the probabilities and the number of windows remain consistent with the signal. I also want one padded run over the 4900-sample signal. The end must stay at 4900 instead of moving into the rest of the window, while the start moves back by 480 samples.

For the minimum speech length, the checks with `longer` pass no padding, so they cannot show whether length is measured before or after widening. The header puts the padding last. Three windows are 1536 samples and must be dropped, yet with 480 samples on each side they would be 2496 and would survive if the order were reversed. Running that sequence with `kSpeechPaddingSec` exposes the difference. Four windows serve as the counterpart, because they must be kept and widened. The eight-window case with `longer` currently checks only that one segment comes back, so I compare the segment itself, which implies the count and also fixes its ends.

In the padding test, the wide pause runs from 3072 to 5632, which is 2560 samples. That is far above the 960 samples of two paddings, so a rule that split pauses of, say, 2000 samples would go unnoticed here. A pause of two windows is 1024 samples, only 64 above the limit. The expected segments then end at 5120 + 480 and start again at 6144 - 480, leaving those 64 samples between them.

To show that the limit follows the padding, I use the same probabilities again with a padding of 0.04 s. That is 640 samples, so two paddings are 1280 and the 1024-sample pause is now below the limit. Each side should take 512 samples, and the two segments should meet at 5632 while their outer ends move by the full 640. This follows from the header's rule that a short pause is split at its middle. The meeting segments should stay separate, since the contract describes a split and says nothing of merging.

The lower threshold has a floor too: it is max(threshold − 0.15, 0.01). The strict tuning checks a threshold of 0.7, where the subtraction gives 0.55 and the floor plays no part. At a threshold of 0.1 the subtraction gives a negative number, and without the floor no probability could ever end the speech. Windows at 0.02 should keep speech going and windows at 0.005 should end it, so the segment must stop at window 10, after five windows at 0.2 and five at 0.02.

On the block side, ending at sample 31200 leaves block 19 out, but nothing near it says that one more sample takes the block in. An end at 31201 covers the middle and must mark it again. I also want the rule from the other direction: a single sample at 16800 marks block 10, while the range from 16801 to 18399 marks no block, although it is almost a block long. I stop at 18399, one short of block 11's middle at 18400, so that this case does not depend on how the middle is rounded in floating point.

I considered covering exact equality for the minimum silence and for the lower threshold. Silence is measured in steps of 512 samples, and 1600 is not a multiple of that, so equality would need a tuning whose product with the rate may not be exact. A probability of exactly 0.35 would mix float and double in a similar way. Such checks could fail for reasons unrelated to the rule, so I keep to values clearly on one side.

All expectations come from the header's contract and plain arithmetic, and the detector itself does not need to change. I keep the cases inside the tests whose subjects they share, with the sample counts in the comments, so that a failure can be checked by hand.

@@ -32,6 +32,12 @@
   strict.threshold = 0.7;
   EXPECT_EQ(detect(sequence({{0.5f, 3}, {0.8f, 5}, {0.6f, 2}, {0.5f, 10}}), strict),
             (std::vector<SpeechSegment>{{3 * kWindow, 10 * kWindow}}));
+  // The lower threshold has a floor of 0.01: at a threshold of 0.1, windows at 0.02 keep
+  // speech going and windows at 0.005 end it.
+  SileroVADTuning lax;
+  lax.threshold = 0.1;
+  EXPECT_EQ(detect(sequence({{0.2f, 5}, {0.02f, 5}, {0.005f, 10}}), lax),
+            (std::vector<SpeechSegment>{{0, 10 * kWindow}}));
 }
 
 TEST(SpeechSegments, ProbabilitiesBetweenTheThresholdsKeepSpeechGoing) {
@@ -70,7 +76,12 @@
   SileroVADTuning longer;
   longer.minSpeechDurationSec = 0.25;
   EXPECT_TRUE(detect(sequence({{0.0f, 3}, {0.9f, 7}, {0.0f, 10}}), longer).empty());
-  EXPECT_EQ(detect(sequence({{0.0f, 3}, {0.9f, 8}, {0.0f, 10}}), longer).size(), 1u);
+  EXPECT_EQ(detect(sequence({{0.0f, 3}, {0.9f, 8}, {0.0f, 10}}), longer),
+            (std::vector<SpeechSegment>{{3 * kWindow, 11 * kWindow}}));
+  // The length is measured before the padding, which would make 2496 samples of three windows.
+  EXPECT_TRUE(detect(sequence({{0.0f, 3}, {0.9f, 3}, {0.0f, 10}}), {}, kSpeechPaddingSec).empty());
+  EXPECT_EQ(detect(sequence({{0.0f, 3}, {0.9f, 4}, {0.0f, 10}}), {}, kSpeechPaddingSec),
+            (std::vector<SpeechSegment>{{3 * kWindow - 480, 7 * kWindow + 480}}));
 }
 
 TEST(SpeechSegments, SpeechOpenAtTheEndClosesAtTheLastSample) {
@@ -79,6 +90,16 @@
   EXPECT_EQ(segments, (std::vector<SpeechSegment>{{4 * kWindow, 4900}}));
   // Open speech that is too short at the end is dropped too: 4900 − 3584 = 1316 samples.
   EXPECT_TRUE(detectSpeechSegments(sequence({{0.0f, 7}, {0.9f, 3}}), kWindow, kRate, 4900, {}, 0).empty());
+  // The length runs to the last sample, not to the end of the last window: four windows are
+  // 2048 samples, but the signal holds only 1600 of them, which is not above the minimum.
+  const auto open = sequence({{0.0f, 6}, {0.9f, 4}});
+  EXPECT_TRUE(detectSpeechSegments(open, kWindow, kRate, 6 * kWindow + 1600, {}, 0).empty());
+  // One sample more is enough.
+  EXPECT_EQ(detectSpeechSegments(open, kWindow, kRate, 6 * kWindow + 1601, {}, 0),
+            (std::vector<SpeechSegment>{{6 * kWindow, 6 * kWindow + 1601}}));
+  // The padding does not reach past the last sample either, though the window does.
+  EXPECT_EQ(detectSpeechSegments(p, kWindow, kRate, 4900, {}, kSpeechPaddingSec),
+            (std::vector<SpeechSegment>{{4 * kWindow - 480, 4900}}));
 }
 
 TEST(SpeechSegments, PaddingWidensSegmentsAndSplitsShortPauses) {
@@ -93,13 +114,22 @@
   const auto q = sequence({{0.9f, 6}, {0.0f, 5}, {0.9f, 6}});
   EXPECT_EQ(detect(q, instant, kSpeechPaddingSec),
             (std::vector<SpeechSegment>{{0, 3072 + 480}, {5632 - 480, 17 * kWindow}}));
+  // Segments [2048, 5120) and [6144, 9216): the 1024-sample pause is just above two paddings
+  // (960), so both sides keep the full padding and 64 samples stay between them.
+  const auto r = sequence({{0.0f, 4}, {0.9f, 6}, {0.0f, 2}, {0.9f, 6}, {0.0f, 4}});
+  EXPECT_EQ(detect(r, instant, kSpeechPaddingSec),
+            (std::vector<SpeechSegment>{{2048 - 480, 5120 + 480}, {6144 - 480, 9216 + 480}}));
+  // With a padding of 640 samples the same pause is under two paddings (1280) and is split.
+  EXPECT_EQ(detect(r, instant, 0.04),
+            (std::vector<SpeechSegment>{{2048 - 640, 5120 + 512}, {6144 - 512, 9216 + 640}}));
 }
 
 TEST(SpeechSegments, BlockCountsFollowTheLoudnessBlocks) {
   EXPECT_EQ(speechBlockFrames(44100), 4410);
   EXPECT_EQ(speechBlockFrames(22050), 2205);
   EXPECT_EQ(speechBlockFrames(11025), 1103);  // 1102.5 rounds away from zero
-  EXPECT_EQ(speechBlockFrames(5), 1);
+  EXPECT_EQ(speechBlockFrames(5), 1);  // 0.5 rounds away from zero
+  EXPECT_EQ(speechBlockFrames(4), 1);  // 0.4 rounds to 0, but a block has at least one frame
   EXPECT_EQ(speechBlockCount(0, 48000), 0);
   EXPECT_EQ(speechBlockCount(1, 48000), 1);
   EXPECT_EQ(speechBlockCount(48000, 48000), 10);
@@ -126,6 +156,15 @@
   expected[10] = true;
   expected[19] = false;
   EXPECT_EQ(history(16000, 31200), expected);
+  // Ending a sample later takes it again.
+  expected[19] = true;
+  EXPECT_EQ(history(16000, 31201), expected);
+  // The middle alone decides: almost a block's length between the middles of blocks 10 and 11
+  // (16800 and 18400) takes neither, and a single sample on block 10's middle takes it.
+  std::vector<bool> single(30, false);
+  EXPECT_EQ(history(16801, 18399), single);
+  single[10] = true;
+  EXPECT_EQ(history(16800, 16801), single);
   // The last, partial block of a 2.95 s source has its middle at 2.925 s.
   const FrameCount shorter = 141600;
   const std::vector<SpeechSegment> tail{{46790, 47200}};
